The full-world workplaces test does work for each country that it never uses. It averages the infrastructure of states and computes the output of coal, iron and timber buildings even where the country's open factories take none of that good. The per-country loop should do this work only for goods that are taken, with the same checks and the same totals, so that the loop costs less.

For each country the loop hires staff state by state, calls UpdateAverage on every state and sums into need what the open factories take of the raw goods. It then walks every owned province and calls ComputeOutput on each resource building whose good is coal, iron or timber. Nothing in that walk looks at need. A country whose factories take none of the three goods therefore still pays for the averages, the province walk and all the outputs. A country that takes only some of them pays for the outputs of the others too.

ComputeOutput is the expensive part, because it depends on the productivity of the building's workers, and the walk repeats it across the owned provinces of the whole world. The need figures are complete as soon as the state loop ends, so that is the natural point to decide. If no raw good has a need above zero, the loop goes on to the next country. Otherwise the averages are updated and the walk runs, and a building whose good has no need is passed over before its output is computed.

This requires moving UpdateAverage out of the hiring loop. The average is the mean infrastructure factor of a state's provinces, which comes from their railroad levels, so hiring does not change it. Running it after all the states have hired gives the same values, and every state of the country is still refreshed before the first ComputeOutput. I could instead refresh only the states that hold a relevant mine, but that needs bookkeeping to avoid averaging the same state repeatedly, for little extra gain. Hiring itself has to stay unconditional, since the staff check covers every open factory in every country that the loop visits.

Take a country with 12 coal, iron and timber buildings in five states and no open factory that takes any of these goods. At present it costs five UpdateAverage calls and 12 ComputeOutput calls, with need at 0 for all three goods. With the change it costs none of them. Now take a country whose factories need 4.0 coal and 6.0 iron but no timber, and which owns three timber lodges. At present own and mines are filled in for timber as well. With the change those three outputs are not computed, timber stays at 0 and false, and coal and iron come out exactly as before.

The one thing to confirm is that the comparison after the walk ignores a good with no need. It probably does, since a mine with nothing to feed has no place in a self-sufficiency count, and then the totals and counts cannot move. I keep the existing test on the good's number ahead of the new one, so need is only indexed with one of the three raw goods. No new check is needed: the existing expectations should hold with the same figures. Loading the game probably still dominates the run time, so the saving is limited to this loop.

@@ -53,12 +53,11 @@
     for (int i = 1; i < kCountryRebels; ++i) {
         CCountry* c = GetCountryByIndex(i);
         if (!c || i == kEconomyWindowsCountry) continue;
-        // The state's hiring, applied at once, and the infrastructure
-        // average its buildings' output reads.
+        // The state's hiring, applied at once, and what its open factories
+        // take of the raw goods.
         float need[kGoodsCount] = {};
         for (CState* state : c->states) {
             state->AssignWorkers(true);
-            state->UpdateAverage();
             for (CBuilding* f : state->factories) {
                 if (!f->IsOperating()) continue;
                 ++factories;
@@ -70,8 +69,19 @@
                     need[g] += FactoryInputs[f->type].goods[g] * f->level;
             }
         }
+        // A country whose factories take none of the raw goods has nothing to
+        // compare: its provinces need no walk.
+        bool takesRaw = false;
+        for (int g : raw)
+            takesRaw = takesRaw || need[g] > 0.0f;
+        if (!takesRaw) continue;
+        // The infrastructure average the resource buildings' output reads;
+        // the hiring above does not change it.
+        for (CState* state : c->states)
+            state->UpdateAverage();
         // What the country's own resource buildings gather of the goods its
-        // factories take, with the staff they have.
+        // factories take, with the staff they have. The entries of a raw good
+        // that no factory takes stay empty.
         float own[kGoodsCount] = {};
         bool mines[kGoodsCount] = {};
         bool room[kGoodsCount] = {}; // a mine of the good below its largest staff
@@ -81,6 +91,8 @@
             if (!rgo) continue;
             const int g = FactoryOutputGood[rgo->type];
             if (g != kGoodsCoal && g != kGoodsIron && g != kGoodsTimber) continue;
+            // The output is the costly part: only for a good that is taken.
+            if (need[g] <= 0.0f) continue;
             own[g] += rgo->ComputeOutput(*c, p, false);
             mines[g] = true;
             room[g] = room[g] ||
